The signature and checksum rule must keep matching values in stored images, yet a slip in its arithmetic, or too short a run of trailing checksum bytes, compiles without complaint today. Make the build fail in such cases, with results at run time unchanged.

fold is the arithmetic behind both the list signature and the image checksum: it adds a byte as a signed value, doubles the sum and keeps 16 bits. The code that takes a stored image apart compares both values and answers KR_SIGNATURE or KR_CHECKSUM on a mismatch. A small change to fold would therefore make existing images unreadable, and today only a comment explains the rule. The same holds for kBytesThatCount, whose value 16 is justified in prose alone.

fold depends only on its two arguments, so I can make it constexpr and state known results next to it as static_asserts. A run-time assertion is the other choice, but it acts only in builds that enable it and only when the call happens. A compile-time check costs nothing in the finished library and stops the mistake at its source. The expressions in fold stay as they are, so it returns the same values.

I want one result for each property of the rule. From 0, byte 0x7F gives 0x00FE and byte 0x80 gives 0xFF00. If somebody drops the int8_t cast, 0x80 gives 0x0100 instead; that compiles under the present lines and fails under the new ones. From 0x8001, byte 0x01 gives 0x0004, which pins the wrap. Folding 'I', 'N', 'U' and 2 in turn gives 0x0858, which pins how successive bytes combine.

For the checksum, the check starts from 0xFFFF and folds kBytesThatCount zero bytes, which must leave 0. With 16 it does; with 8 it would leave 0xFF00 and the build would stop. An odd start is the hardest case, because it needs all 16 doublings to vanish. This is slightly stricter than necessary, since a sum that fold returns is always even, but it matches the reason given in the comment. The static_asserts are themselves the test, so a run-time test has nothing new to pin down.

@@ -19,11 +19,18 @@
 
 // The rule of the signature and the checksum: every byte signed, then a
 // doubling, all in 16 bits.
-uint16_t fold(uint16_t s, uint8_t b) {
+constexpr uint16_t fold(uint16_t s, uint8_t b) {
     // The sum wraps at 16 bits: from 0, byte 0x80 counts as -128, and doubling gives -256, kept as
     // 0xFF00.
     return static_cast<uint16_t>((s + static_cast<int8_t>(b)) * 2);
 }
+
+// Stored images carry values of this rule, so the build checks it: the largest positive byte, the
+// lowest negative one, a sum that wraps, and four bytes in turn.
+static_assert(fold(0, 0x7F) == 0x00FE);
+static_assert(fold(0, 0x80) == 0xFF00);
+static_assert(fold(0x8001, 0x01) == 0x0004);
+static_assert(fold(fold(fold(fold(0, 'I'), 'N'), 'U'), 2) == 0x0858);
 
 // An S variable's string, terminator included, fits fl_len bytes. Only
 // fl_len bytes of the variable are looked at.
@@ -69,6 +76,12 @@
     // Each fold doubles the sum modulo 2^16, so a byte followed by 16 or
     // more others adds nothing: only the last 16 bytes are folded.
     constexpr int kBytesThatCount = 16;
+    // The build checks that this many folds clear any earlier sum; an odd one takes the most.
+    static_assert([] {
+        uint16_t rest = 0xFFFF;
+        for (int i = 0; i < kBytesThatCount; ++i) rest = fold(rest, 0);
+        return rest == 0;
+    }());
     uint16_t s = 0;
     // Bytes 0 to 3 are left out whatever the length: 12 bytes fold 4 to 11, and 40 bytes fold 24
     // to 39.
